DenseSlot on script objects has to give a slot's cell, or null when there is no such slot, but these tests do not check it. Please cover the first and last slots, the slot just past the count, a negative slot, a count lowered below the capacity, an object without a slot array, and a released object. A wrong bound there would expose stale or invalid memory.

ReleaseCoversSlotsPastTheCount allocates four slots, stores a string in slot 3, lowers m_slotCount to 1 and then releases the object. It proves that the string is dropped and that m_slots becomes null. It does not say whether slot 3 can still be reached through the object once the count is 1. DenseSlot decides that: it returns &m_slots[slot] when m_slots is not null and the slot, converted to uint32_t, is below m_slotCount, and it returns null otherwise.

Three details of that condition could break without any of these lines failing. The bound is the count and not the capacity, the array may be null while a count is recorded, and the unsigned conversion is what rejects a negative slot. I want a case for each of them, so that somebody who simplifies the condition gets a failure that names the broken rule. A table of cases suits this, because the rows differ only in whether the array is allocated, the count, the slot asked for and whether a cell is expected. Separate tests would repeat the same setup for each row.

Each row makes an object with a capacity of 4, sets the count and compares the returned pointer with the exact address expected. Comparing addresses is stricter than checking for a non-null result, since it also catches an answer that is off by one cell. With a count of 4, slot 3 must give &obj->m_slots[3] and slot 4 must give null. Slot -1 converts to 4294967295, which is not below 4, so the answer is null; with a signed comparison, -1 would pass and yield an address before the array. With the count lowered to 2, slot 1 is found and slot 2 is not, although slot 2 still lies inside the allocation. The row without an array keeps a count of 4 and asks for slot 0, so only the null test on m_slots can refuse it. The test form the expected address only when a cell is expected, and it first asserts that the array exists exactly when it was requested. A surprise in allocation therefore stops the test before any null array is indexed.

The release test is the natural place for the other half. After the count drops to 1, DenseSlot(3) has to be null although the string is still stored there, which shows that the value is hidden from lookups and yet still owned. After ReleaseObjectContents, DenseSlot(0) has to be null as well, which agrees with the existing expectation that m_slots is null. The reference count check stays as it is.

Lowering m_slotCount by hand in the table is safe for the cleanup. The objects come from Make, so the fixture frees them, and the release test already relies on slots being released up to the capacity. The slots in the table hold only undefined values, so no string needs to be released by the test. No program code has to change, because the condition in DenseSlot already gives every one of these answers.

@@ -139,6 +139,36 @@
     }
 }
 
+// DenseSlot is bounded by the count, not the capacity, and needs the array itself: a count may be
+// recorded without one.
+TEST_F(ScriptObjectTest, DenseSlotFindsOnlySlotsBelowTheCount)
+{
+    struct Case {
+        const char* what;
+        bool allocate;
+        uint32_t count;
+        int32_t slot;
+        bool found;
+    };
+    const Case cases[] = {
+        {"first slot", true, 4, 0, true},
+        {"last slot", true, 4, 3, true},
+        {"just past the count", true, 4, 4, false},
+        {"negative slot", true, 4, -1, false},
+        {"last slot of a lowered count", true, 2, 1, true},
+        {"past a lowered count, inside the capacity", true, 2, 2, false},
+        {"count without an array", false, 4, 0, false},
+    };
+    for (const Case& c : cases) {
+        ZRObjectBase* obj = Make(4, KIND_UNDEFINED, c.allocate);
+        ASSERT_EQ(obj->m_slots != nullptr, c.allocate) << c.what;
+        obj->m_slotCount = c.count;
+        // The address is formed only for a slot that exists.
+        RValue* expected = c.found ? &obj->m_slots[c.slot] : nullptr;
+        EXPECT_EQ(obj->DenseSlot(c.slot), expected) << c.what;
+    }
+}
+
 TEST_F(ScriptObjectTest, VariablesCreatedOnDemandTakeTheDefaultKind)
 {
     for (uint32_t kind : {KIND_UNSET, KIND_UNDEFINED, KIND_REAL}) {
@@ -268,7 +298,10 @@
     // Slot 3 now lies past the count of 1 but inside the capacity of 4, so a release loop that
     // stopped at the count would leak the string.
     obj->m_slotCount = 1;
+    // The string is out of reach for lookups although the object still owns it.
+    EXPECT_EQ(obj->DenseSlot(3), nullptr);
     ReleaseObjectContents(obj);
+    EXPECT_EQ(obj->DenseSlot(0), nullptr);
     EXPECT_EQ(text.pRefString->refCount, 1);
     EXPECT_EQ(obj->m_slots, nullptr);
     Release(text);
